Some tests in LinkFaults react badly when a step they depend on fails. The cut-packet rounds and the second half of FontClearEmptiesTheCustomFontList can pass without having exercised anything. The broadcast reset test can leave the player's console running when SETTINGS.DAT is missing. The statistics test throws or reads past the record when a reply does not come. A failed connect in TurnedAwayClientReadsTheEndNotAReset leaves its socket open. In these cases the test should stop with a plain failure that names the broken step, and clean up after itself. What the tests expect of a working player stays the same.

These tests share one weakness: the steps that prepare a check are either not checked themselves, or are checked in a place where a failure does harm. While the player behaves, none of this shows. It matters when something breaks, because that is when the suite has to say what broke, and a false pass, a stuck run or a stray exception says very little.

The most serious case is the broadcast reset test. It reads SETTINGS.DAT into `rec`, asserts that `rec` is longer than 16 bytes, and only afterwards sets `ending`, drops the link and destroys the player. If the file is missing, `fileOrEmpty` returns an empty string, `ASSERT_GT(0, 16)` returns from the test, and `ending` is still false. The console probably waits on exactly that flag through the player's `shouldEnd` callback, so destroying the player would then wait for a thread that does not finish. I move the shutdown directly behind the read. The file's contents are already in `rec`, so the size check and the baud rate check work on the same bytes as before, and with an empty `rec` the test now fails after the player has gone.

A `TearDown` in the fixture that sets the flag would also work. I prefer the local order, because this test owns the reason for the wait, and a reader sees beside the checks why they come last. The order of `ending`, `link.reset()` and `player.reset()` among themselves stays as it is, so the console is still told to end before its client leaves.

The statistics test has two faults of the same origin. `RawLink::replyOf` returns an empty string when there is no reply frame, and `stats` then calls `r.substr(2, ...)` on it, which throws `std::out_of_range`. The size check that follows the first call is therefore never reached in the case where it would be most useful. With the new guard a reply shorter than 5 bytes gives an empty record, and `ASSERT_EQ(s.size(), 446u)` reports 0 against 446. The limit is 5 because the next line subtracts 5 from the size, and a smaller size would wrap around.

The guard alone is not enough, since the polling loop stores a fresh record in `s` and `fahrenheit` reads two bytes at offset 205 without looking at the length. An empty record would turn the exception into a read beyond the string. So the loop asserts the 446 bytes after each new record as well. I put the assertion in the loop rather than a fallback value in `fahrenheit`, because a fallback of 0 would simply keep polling and finally complain about the temperature when the real fault is a lost reply.

Both tests that register MINE.FNT use `ASSERT_TRUE` inside the lambda given to `onPlayerThread`. There the macro returns from the lambda only, and the test body goes on. In the statistics test `width` and `height` would stay 0 and produce misleading mismatches later. I carry the result out in a `registered` variable and assert it in the test body, which is how these tests already hand over `width`, `height` and `before`. `ASSERT_NO_FATAL_FAILURE` around the call would not help, because it looks only at failures raised on its own thread, and the lambda runs on the player's.

The second registration in the font clear test is worse, because its result is cast to void. The list is already empty at that point, so if `registerCustomFont` returned false, the count after the new play order would be 0 and the check would pass with nothing to clear. Now a false result stops the test, and the count must be 1 before the play order is sent. That expectation is safe: the check just above has shown the list at 0, and the count is taken in the same job as the registration.

The cut-packet rounds have a similar hole. If the client that should send the first seven bytes never connects, no cut packet reaches the player, and the next client's request succeeds trivially. Asserting `isOpen()` before the send closes that. I leave the result of `send` alone, since the open connection is the precondition that decides whether the round means anything.

In the turned-away test the raw descriptor is closed on the last line of the loop, but a failed `connect` leaves through an `ASSERT_EQ` before that. I collect the results first, close the descriptor, and check afterwards. `errno` has to be saved right after the call it belongs to, because `close` may overwrite it. With a refused connection, `recv` is skipped, the socket is closed, and the message carries the error of `connect`. For an accepted and closed client `recv` still returns 0 and the expectation is the same.

No new test case is needed, as these are the tests themselves. What should be confirmed is that all five still pass against the present player. It is also worth making each precondition fail once by hand, for example by pointing the settings path at a missing file, to see an ordinary failure and a prompt end.

@@ -123,6 +123,7 @@
     for (int round = 0; round < 5; ++round) {
         {
             auto c = RawLink::tcp(port);
+            ASSERT_TRUE(c->isOpen());
             c->send(request(1, 0, 5, 99).substr(0, 7));
         }
         const auto tn = static_cast<std::uint16_t>(20 + round);
@@ -159,13 +160,20 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        char b = 0;
-        timeval tv{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const ssize_t n = ::recv(fd, &b, 1, 0);
-        EXPECT_EQ(n, 0) << "errno " << errno;
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int err = errno;
+        ssize_t n = -1;
+        if (connected == 0) {
+            char b = 0;
+            timeval tv{3, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            n = ::recv(fd, &b, 1, 0);
+            err = errno;
+        }
+        // Closed before the checks: a failed ASSERT leaves the test at once.
         ::close(fd);
+        ASSERT_EQ(connected, 0) << "errno " << err;
+        EXPECT_EQ(n, 0) << "errno " << err;
     }
 }
 
@@ -279,11 +287,13 @@
     EXPECT_GT(out.size(), 20u) << hex(out);
     EXPECT_FALSE(test::hasReply(out));
     const std::string rec = test::fileOrEmpty(folder / "SETTINGS.DAT");
-    ASSERT_GT(rec.size(), 16u);
-    EXPECT_EQ(getU32(reinterpret_cast<const std::uint8_t*>(rec.data()) + 12), 115200u);
+    // The console ends before the record is checked: a failed ASSERT would
+    // leave it running with the player's thread still to be joined.
     ending = true;
     link.reset();
     player.reset();
+    ASSERT_GT(rec.size(), 16u);
+    EXPECT_EQ(getU32(reinterpret_cast<const std::uint8_t*>(rec.data()) + 12), 115200u);
 }
 
 // The statistics record reports the font in use, the custom fonts, the
@@ -291,16 +301,21 @@
 TEST_F(LinkFaults, StatisticsRecordFontScrollAndTemperatureFields) {
     start();
     int width = 0, height = 0;
+    // Checked out here: an ASSERT in the job would leave only the job.
+    bool registered = false;
     player->onPlayerThread([&](Player& p) {
         p.renderer().SelectFont(1);
-        ASSERT_TRUE(p.renderer().registerCustomFont("MINE.FNT"));
+        registered = p.renderer().registerCustomFont("MINE.FNT");
         width = p.renderer().cellWidth();
         height = p.renderer().fontHeight();
     });
+    ASSERT_TRUE(registered);
     auto link = RawLink::tcp(port);
     std::uint16_t tn = 1;
     auto stats = [&] {
         const std::string r = RawLink::replyOf(link->exchange(request(1, 0, 21, ++tn)));
+        // No reply: an empty record, which the size checks report.
+        if (r.size() < 5) return std::string();
         const std::string body = UnstuffDle(r.substr(2, r.size() - 5));
         return body.size() > 7 ? body.substr(7) : std::string();
     };
@@ -323,6 +338,7 @@
     while (fahrenheit() == 0 && msSince(began) < 10000) {
         link->readFor(250);
         s = stats();
+        ASSERT_EQ(s.size(), 446u);
     }
     EXPECT_EQ(fahrenheit(), -5);
 }
@@ -440,17 +456,25 @@
 TEST_F(LinkFaults, FontClearEmptiesTheCustomFontList) {
     start();
     std::size_t before = 0, after = 9;
+    bool registered = false;
     player->onPlayerThread([&](Player& p) {
-        ASSERT_TRUE(p.renderer().registerCustomFont("MINE.FNT"));
+        registered = p.renderer().registerCustomFont("MINE.FNT");
         before = p.renderer().customFontCount();
     });
+    ASSERT_TRUE(registered);
     auto link = RawLink::tcp(port);
     EXPECT_EQ(hex(link->exchange(request(1, 3, 0, 1))), hex(kAck + replyFrame(1, 0xF0, 1, 0)));
     player->onPlayerThread([&](Player& p) { after = p.renderer().customFontCount(); });
     EXPECT_EQ(before, 1u);
     EXPECT_EQ(after, 0u);
     // A new play order empties it as well.
-    player->onPlayerThread([&](Player& p) { (void)p.renderer().registerCustomFont("MINE.FNT"); });
+    // The list must hold a font again, or there is nothing to empty.
+    player->onPlayerThread([&](Player& p) {
+        registered = p.renderer().registerCustomFont("MINE.FNT");
+        before = p.renderer().customFontCount();
+    });
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(before, 1u);
     ProtocolEntry e;
     e.name = "NONE.BMP";
     const auto b = e.toBytes();
